The straight-line tests rest on one comparison: the same entities painted on two bitmaps alike, once straight and once through the canvas. Today each of the three tests sets up both paintings by hand and repeats every drawing call for each. The two sides stay comparable only as long as each copy is kept in step, and a slip would make a test compare different scenes. Please state the two-sided set-up and drawing in one place, so that a test says only what it paints and what it expects. Every existing check, message and input must stay as it is.

Each test in this file makes the same comparison. One painting is constructed with `straight` true and the other with it false, the same entities go to both, and then `Bytes()` of the two must be equal. The comparison means something only if everything apart from that one flag is identical on both sides. At present nothing in the code states this rule; it holds because each test spells out both halves carefully.

The duplication has two parts. The first is construction: `TheSamePixelsAsThroughTheCanvas` passes `c.format` and `c.patternScale` twice, the text test passes `format`, `-1` and `&lettering` twice, and the repeated-segment test passes `Bits24` and `-1` twice. The second is drawing: each loop body calls `DrawEntityIfShown` once on `straight.painter` and once on `through.painter` with the same arguments. If someone changes the mode or the pattern scale in one call and forgets its twin, the two bitmaps show different scenes. The failure would then look like a fault of the painter, although the test itself is wrong.

I want a small struct, `PaintingPair`, that owns both paintings and takes only the arguments they share. Its constructor passes true to one and false to the other, so the flag is the only difference a test can get. A `Draw` member sends one entity in one mode to both painters. A test can then no longer paint half a scene by accident, as long as it draws through the pair.

A free function taking two `Painting` references would remove the doubled drawing calls, but the doubled constructor arguments would remain, and those are just as easy to get out of step. Moving the whole test body into one parameterised routine would go too far the other way. The tests expect different things of the canvas counts, and such a routine would need a switch for each of them. Owning the two paintings and leaving the expectations alone removes just the part that is truly common.

I also consider putting the `Bytes()` comparison into the pair. A failing `EXPECT_EQ` reports the line it stands on, and the first test adds `c.name` to its message. Inside a helper, the reported line would be the same for all the tests, and the case name would have to be passed in. The comparison is one line per test, so I keep it where it is, reading through `pair.straight` and `pair.through`. Both members stay public because the tests also read `canvas.polylines` and, in one place, the bitmap.

The defaults need a decision. Two of the three tests use a pattern scale of -1, so the pair takes that as its default, along with a null `Lettering` pointer. `Painting` has its own default for `lettering`, but once the pair constructs both paintings and always passes the pointer, that default serves no purpose. I remove it, so that the optional argument is declared in one place. The mode of `Draw` defaults to 0, which is also the default of `DrawEntityIfShown`, so the repeated-segment test, which gives no mode, still draws in mode 0.

Take the case `{"indexed", Bits8, false, -1, 0}`. Under the present lines it constructs `Painting(Bits8, true, -1)` and `Painting(Bits8, false, -1)` and calls `DrawEntityIfShown(entity, 0)` on each for every entity of the scene. Under the new lines `PaintingPair(Bits8, -1)` constructs the same two paintings in the same order, and `pair.Draw(entity, 0)` makes the same two calls. The check that both canvases count the same number of polylines then receives the same values.

The repeated-segment test shows the same for a sequence. It draws one line in colours 1, 2 and 1, and the order matters because the last line must lie over the second. Now each colour makes one record, bound to `line`, which both painters draw. With the pair, `MakePolyline` makes the record as the argument of `Draw`, which holds it by reference for both calls, so both painters still see one record per colour in the order 1, 2, 1. The pixel check still expects `RGB(255, 0, 0)`.

Lifetimes and sharing need a look as well. Both text paintings already use the same `Lettering`, and the pair passes the same pointer to both, so the font slots are shared as before. The `Lettering` is declared outside the format loop and therefore outlives each pair. The two paintings are constructed in place as members, so neither has to be copied or moved. They are declared with `straight` first, which matches the initialiser order and keeps the present order of construction.

No new test is needed, because the existing checks are what must keep holding: equal bytes, more than 1000 polylines through the canvas in the first two tests, and the expected counts on the straight side. Those counts also guard the pair itself. If its constructor passed false to both paintings, the bytes would agree trivially, but the checks that the straight canvas receives 0 polylines, or fewer than half of the other's, would fail.

@@ -42,7 +42,7 @@
     CountingCanvas canvas;
     EntityPainter painter;
 
-    Painting(winforms::PixelFormat format, bool straight, int patternScale, Lettering* lettering = nullptr)
+    Painting(winforms::PixelFormat format, bool straight, int patternScale, Lettering* lettering)
         : bitmap(kWidth, kHeight, format), canvas(bitmap.DC()),
           painter(&canvas, view, layers, settings,
                   lettering ? lettering->With(placeholders) : KindRenderers::AllOf(placeholders)) {
@@ -60,6 +60,19 @@
             bytes.insert(bytes.end(), row.begin(), row.end());
         }
         return bytes;
+    }
+};
+
+// Two paintings that differ in one thing only: 'straight' may write its lines into the bitmap's
+// pixels, 'through' sends every line through its canvas. Whatever is drawn goes to both.
+struct PaintingPair {
+    Painting straight, through;
+
+    explicit PaintingPair(winforms::PixelFormat format, int patternScale = -1, Lettering* lettering = nullptr)
+        : straight(format, true, patternScale, lettering), through(format, false, patternScale, lettering) {}
+    void Draw(const EntityRecord& entity, int mode = 0) {
+        straight.painter.DrawEntityIfShown(entity, mode);
+        through.painter.DrawEntityIfShown(entity, mode);
     }
 };
 
@@ -106,20 +119,18 @@
         {"indexed", winforms::PixelFormat::Bits8, false, -1, 0},
     };
     for (const Case& c : cases) {
-        Painting straight(c.format, true, c.patternScale), through(c.format, false, c.patternScale);
-        for (const EntityRecord& entity : Scene(c.wideAndTyped)) {
-            straight.painter.DrawEntityIfShown(entity, c.mode);
-            through.painter.DrawEntityIfShown(entity, c.mode);
-        }
-        EXPECT_EQ(straight.Bytes(), through.Bytes()) << c.name;
-        ASSERT_GT(through.canvas.polylines, 1000) << c.name;
+        PaintingPair pair(c.format, c.patternScale);
+        for (const EntityRecord& entity : Scene(c.wideAndTyped)) pair.Draw(entity, c.mode);
+        EXPECT_EQ(pair.straight.Bytes(), pair.through.Bytes()) << c.name;
+        const int straightLines = pair.straight.canvas.polylines, throughLines = pair.through.canvas.polylines;
+        ASSERT_GT(throughLines, 1000) << c.name;
         if (c.format == winforms::PixelFormat::Bits8) {
-            EXPECT_EQ(straight.canvas.polylines, through.canvas.polylines) << c.name << ": all through the canvas";
+            EXPECT_EQ(straightLines, throughLines) << c.name << ": all through the canvas";
         } else if (!c.wideAndTyped) {
-            EXPECT_EQ(straight.canvas.polylines, 0) << c.name << ": every line written straight";
+            EXPECT_EQ(straightLines, 0) << c.name << ": every line written straight";
         } else {
-            EXPECT_GT(straight.canvas.polylines, 0) << c.name << ": wide and dashed pens through the canvas";
-            EXPECT_LT(straight.canvas.polylines, through.canvas.polylines / 2) << c.name;
+            EXPECT_GT(straightLines, 0) << c.name << ": wide and dashed pens through the canvas";
+            EXPECT_LT(straightLines, throughLines / 2) << c.name;
         }
     }
 }
@@ -139,29 +150,22 @@
                                  static_cast<uint8_t>((i % 3) << 4)));
     }
     for (auto format : {winforms::PixelFormat::Bits24, winforms::PixelFormat::Bits32}) {
-        Painting straight(format, true, -1, &lettering), through(format, false, -1, &lettering);
-        for (const EntityRecord& text : texts) {
-            straight.painter.DrawEntityIfShown(text, 0);
-            through.painter.DrawEntityIfShown(text, 0);
-        }
-        EXPECT_EQ(straight.Bytes(), through.Bytes());
-        ASSERT_GT(through.canvas.polylines, 1000);
-        EXPECT_EQ(straight.canvas.polylines, 0) << "every stroke written straight";
+        PaintingPair pair(format, -1, &lettering);
+        for (const EntityRecord& text : texts) pair.Draw(text);
+        EXPECT_EQ(pair.straight.Bytes(), pair.through.Bytes());
+        ASSERT_GT(pair.through.canvas.polylines, 1000);
+        EXPECT_EQ(pair.straight.canvas.polylines, 0) << "every stroke written straight";
     }
 }
 
 TEST(StraightLines, ARepeatedSegmentIsLeftOutOnlyWithinOneEntity) {
     // A line in colour 1, one in colour 2 over it, and the first again: the third must be drawn,
     // as the canvas would draw it, over the second.
-    Painting straight(winforms::PixelFormat::Bits24, true, -1), through(winforms::PixelFormat::Bits24, false, -1);
+    PaintingPair pair(winforms::PixelFormat::Bits24);
     const Point ends[2] = {{10, 10}, {200, 50}};
-    for (uint8_t colour : {1, 2, 1}) {
-        const EntityRecord line = MakePolyline(ends, {.colour = colour});
-        straight.painter.DrawEntityIfShown(line);
-        through.painter.DrawEntityIfShown(line);
-    }
-    EXPECT_EQ(straight.Bytes(), through.Bytes());
-    EXPECT_EQ(straight.bitmap.GetCanvas().Pixel(10, kHeight - 1 - 10), RGB(255, 0, 0));
+    for (uint8_t colour : {1, 2, 1}) pair.Draw(MakePolyline(ends, {.colour = colour}));
+    EXPECT_EQ(pair.straight.Bytes(), pair.through.Bytes());
+    EXPECT_EQ(pair.straight.bitmap.GetCanvas().Pixel(10, kHeight - 1 - 10), RGB(255, 0, 0));
 }
 
 }  // namespace
